The tests of CResultComparison let two kinds of mistake through. Reuse of an object is checked only by repeating the same comparison, so results left over from a previous one look correct. The record counts are read with one table on both sides, and only one getter from each object, so a count taken from the wrong side passes. The counterexample search reuses one object for very many comparisons, so such mistakes would matter. The tests should reuse objects across different comparisons, check results, counts and comparability with the sides swapped, and cover uneven bags and an empty reference.

The loop over kComparisons builds a new CResultComparison for each case and calls Compare on it twice, with the same reference and the same answer both times. Its comment says that the object keeps nothing of one comparison for the next. The loop shows less than that: the second round expects exactly what the first round has just produced, so it cannot tell a fresh result from a retained one.

The case "one side empty" shows this with values. Its reference holds the row 1, a and its answer holds nothing, so the first round gives the missing line 1,'a' and no extra line. Suppose that Compare did nothing at all on a second call. GetMissing would still return that one record and GetExtra would still be empty, and if the return value were repeated as well, every expectation of the second round would hold. Only a Compare that appends to its old lists would be caught, because the missing line would then appear twice.

The case "empty results" has a related weakness. It runs on a newly constructed object, whose lists are empty before any comparison. If Compare forgot to clear its lists, the first round would not notice, because there is nothing to clear. The second round follows another empty comparison, so it does not notice either.

This matters because reuse is how the class is meant to work. Its header says that one object serves any number of comparisons and that the counterexample search compares hundreds of thousands of small results with it. A record left over from an earlier pair of tables would be reported as a difference that does not exist.

The simplest remedy is to make consecutive comparisons differ. Swapping the two sides does this without new expected data: whatever the reference has and the answer lacks becomes extra when the answer goes first, and the reverse holds for the extra lines. I therefore run each case with the reference first and then with the sides swapped, and I keep two rounds so that the original order is also checked after a swapped one. For "one side empty", the swapped call must give no missing line and the extra line 1,'a'. A retained result would give the opposite and fail.

I also move the objects out of the loop: one that compares sets and one that compares bags, and each case picks the one of its kind. The state that one case leaves behind then meets the next case of that kind, which has other tables and other rows. The tables of a finished case are destroyed at the end of its iteration, while the object may still hold pointers to their records. That is within the contract, since the header says the lists hold only as long as the tables keep the records and only until the next call. The test never reads a list after its tables are gone.

Another option is to write a separate test that compares two hand-picked pairs in turn on one object. It would cover reuse for those pairs only, while the existing cases already supply varied inputs with their expected lines. Swapping inside the loop applies to all of them, and it also checks that Compare treats its two arguments alike.

Since the same three expectations now run for both orders, I put them into a helper, ExpectDifference, which takes the two tables in the order in which they are compared. The records are raw bytes and have to be printed with the layout of the table that they come from, so the helper reads the missing records with whichever table stands first and the extra ones with the second. Repeating the expectations in the loop would invite a mistake in exactly that pairing. The helper also takes a text that is printed with a failure, and the swapped call adds to the case's name that its sides are swapped.

Two situations deserve cases of their own. In a bag, a record that one side holds two more times than the other must be listed twice, as the header states. With three copies of 1, a in the reference and one in the answer, the missing lines are 1,'a' and 1,'a' again. An implementation that reports each differing record once would fail there. The other case has an empty reference and an answer with 2, b twice and 1, a once, compared as sets. Its extra lines are 1,'a' and 2,'b', in ascending order and without the repeated record.

The test of the counts has the other weakness. It compares one table with itself and reads GetReferenceCount from the set object and GetAnswerCount from the bag object. The records 1, 1, 2 give 2 and 3. If the two getters were exchanged, the set object would still return 2 and the bag object would still return 3, because both sides hold the same table. The choice of one getter from each object also leaves the other two readings unchecked.

I keep the comparison of the table with itself, now reading both getters from both objects, and add a second table with the values 5, 1, 4, 5, 3. It has four distinct records and five in all. Together with the 2 and 3 of the first table, the four counts are all different, so a value from the wrong side or of the wrong kind cannot pass by coincidence. With the first table as the reference, the set must give 2 and 4 and the bag 3 and 5. With the sides swapped, the expected values are 4 and 2, then 5 and 3.

A table without records then follows on the same two objects, as the reference for the set and as the answer for the bag. The counts must be 0 and 2 for the set, and 3 and 0 for the bag. Since the preceding comparison left nonzero counts on both sides, this shows that a count really falls to zero. For these pairs I also check that Compare returns false, because the tables differ.

Comparable is tested in one direction for each unequal pair. The pair of intText and intOnly has the longer schema first, and the pair of intOnly and none has the nonempty one first. A check that only asked whether each of the reference's columns matches the answer's column at the same position would reject these two pairs but accept the swapped ones, so I ask the same questions with the arguments exchanged. The header defines the condition as agreement in number and in type by position, and that is symmetric, so the expected answers do not change.

All the new expectations follow from the documented contract and from the rows themselves, and no existing expectation is weakened: each original comparison still runs twice with its original order and its original lists. What the tests should pin down is that, with no answer order set, a result depends only on the two tables passed to the latest call and on whether the object compares sets or bags. The class itself needs no change for this, since the weakness lies in what the tests are able to notice.

@@ -17,6 +17,7 @@
 using QueryEvaluator::CTable;
 using QueryEvaluator::RecordLine;
 using RaevalTest::AddRow;
+using RaevalTest::IntTable;
 using RaevalTest::kInt;
 using RaevalTest::MakeTable;
 using Strings = std::vector<std::string>;
@@ -35,6 +36,19 @@
         lines.push_back(RecordLine(table, record));
     }
     return lines;
+}
+
+// Compares the two tables once and checks what the object then reports: the printed lines of the
+// records that only the first has (missing) and of those that only the second has (extra). what
+// is printed with a failed expectation.
+void ExpectDifference(CResultComparison& comparison, const CTable& reference, const CTable& answer,
+                      const Strings& missing, const Strings& extra, const std::string& what)
+{
+    // Compare must return true exactly when both lists are empty. It has to run before the two
+    // getters below, which report on the latest comparison.
+    EXPECT_EQ(missing.empty() && extra.empty(), comparison.Compare(reference, answer)) << what;
+    EXPECT_EQ(missing, Lines(reference, comparison.GetMissing())) << what;
+    EXPECT_EQ(extra, Lines(answer, comparison.GetExtra())) << what;
 }
 
 struct SComparisonCase
@@ -48,7 +62,8 @@
     bool bag;
     // The printed lines of the records that only the reference has, or has more copies of, in
     // ascending order whatever the order of the rows. Ints order by value, so -5 stands before 4
-    // in the extra ones.
+    // in the extra ones. Each case is also compared with its sides swapped: the two lists then
+    // change places.
     Strings missing;
     Strings extra;
 };
@@ -83,10 +98,25 @@
      {"1,'abc'"}},
     {"empty results", {}, {}, true, {}, {}},
     {"one side empty", {{"1", "a"}}, {}, false, {"1,'a'"}, {}},
+    {"a record held twice more by one side of a bag",
+     {{"1", "a"}, {"2", "b"}, {"1", "a"}, {"1", "a"}},
+     {{"2", "b"}, {"1", "a"}},
+     true,
+     {"1,'a'", "1,'a'"},
+     {}},
+    {"only the answer has records, one of them twice",
+     {},
+     {{"2", "b"}, {"1", "a"}, {"2", "b"}},
+     false,
+     {},
+     {"1,'a'", "2,'b'"}},
 };
 
 TEST(ResultComparisonTest, RecordsAsSetsOrBagsWhateverNamesLengthsAndOrder)
 {
+    // One object of each kind serves all cases of its kind, so that what one case leaves in it
+    // meets the other tables and records of the next.
+    CResultComparison set(false), bag(true);
     for (const SComparisonCase& test : kComparisons)
     {
         // Fresh tables for each case, so no rows carry over. A column is given by its name and
@@ -104,17 +134,15 @@
         // The types are checked before any comparison; a failure here ends the whole test, not
         // just this case.
         ASSERT_TRUE(CResultComparison::Comparable(*reference, *answer));
-        CResultComparison comparison(test.bag);
-        // Twice: the object keeps nothing of one comparison for the next.
+        CResultComparison& comparison = test.bag ? bag : set;
+        // Both orders of the sides in turn, twice: the object keeps nothing of one comparison for
+        // the next. Repeating one order alone would not show it, as a result left over from the
+        // round before would be the expected one.
         for (int round = 0; round < 2; ++round)
         {
-            // Compare must return true exactly when both lists are empty. It has to run before the
-            // two getters below, which report on the latest comparison.
-            EXPECT_EQ(test.missing.empty() && test.extra.empty(),
-                      comparison.Compare(*reference, *answer))
-                << test.what;
-            EXPECT_EQ(test.missing, Lines(*reference, comparison.GetMissing())) << test.what;
-            EXPECT_EQ(test.extra, Lines(*answer, comparison.GetExtra())) << test.what;
+            ExpectDifference(comparison, *reference, *answer, test.missing, test.extra, test.what);
+            ExpectDifference(comparison, *answer, *reference, test.extra, test.missing,
+                             std::string(test.what) + ", sides swapped");
         }
     }
 }
@@ -127,13 +155,38 @@
     {
         AddRow(*table, {value});
     }
+    // These are four as a set and five as a bag. The four counts all differ, so one taken from
+    // the wrong side or of the wrong kind is seen.
+    auto larger = IntTable("U", {5, 1, 4, 5, 3});
+    auto none = IntTable("N", {});
     CResultComparison set(false), bag(true);
-    // With the table on both sides, either count getter must give the same number, so one is read
-    // from each object.
-    set.Compare(*table, *table);
-    bag.Compare(*table, *table);
+    // With the table on both sides, both count getters must give the same number.
+    EXPECT_TRUE(set.Compare(*table, *table));
+    EXPECT_TRUE(bag.Compare(*table, *table));
     EXPECT_EQ(2u, set.GetReferenceCount());
+    EXPECT_EQ(2u, set.GetAnswerCount());
+    EXPECT_EQ(3u, bag.GetReferenceCount());
     EXPECT_EQ(3u, bag.GetAnswerCount());
+    // With different tables, each getter must give the count of its own side.
+    EXPECT_FALSE(set.Compare(*table, *larger));
+    EXPECT_FALSE(bag.Compare(*table, *larger));
+    EXPECT_EQ(2u, set.GetReferenceCount());
+    EXPECT_EQ(4u, set.GetAnswerCount());
+    EXPECT_EQ(3u, bag.GetReferenceCount());
+    EXPECT_EQ(5u, bag.GetAnswerCount());
+    EXPECT_FALSE(set.Compare(*larger, *table));
+    EXPECT_FALSE(bag.Compare(*larger, *table));
+    EXPECT_EQ(4u, set.GetReferenceCount());
+    EXPECT_EQ(2u, set.GetAnswerCount());
+    EXPECT_EQ(5u, bag.GetReferenceCount());
+    EXPECT_EQ(3u, bag.GetAnswerCount());
+    // A side without records counts none, whatever the comparison before it counted.
+    EXPECT_FALSE(set.Compare(*none, *table));
+    EXPECT_FALSE(bag.Compare(*table, *none));
+    EXPECT_EQ(0u, set.GetReferenceCount());
+    EXPECT_EQ(2u, set.GetAnswerCount());
+    EXPECT_EQ(3u, bag.GetReferenceCount());
+    EXPECT_EQ(0u, bag.GetAnswerCount());
 }
 
 TEST(ResultComparisonTest, ComparableNeedsTheSameTypesInOrder)
@@ -151,6 +204,12 @@
     EXPECT_FALSE(CResultComparison::Comparable(*intText, *intOnly));
     EXPECT_FALSE(CResultComparison::Comparable(*intOnly, *none));
     EXPECT_TRUE(CResultComparison::Comparable(*none, *none));
+    // The unequal pairs again with their sides swapped: the answer must not depend on which of
+    // the two has more columns or the longer text.
+    EXPECT_TRUE(CResultComparison::Comparable(*intLongText, *intText));
+    EXPECT_FALSE(CResultComparison::Comparable(*textInt, *intText));
+    EXPECT_FALSE(CResultComparison::Comparable(*intOnly, *intText));
+    EXPECT_FALSE(CResultComparison::Comparable(*none, *intOnly));
 }
 
 // A record line is the record's line of the printed table, whatever the field kinds.
